When a transferred record differs from the expected one in the end-to-end tests, the failure gives only a raw byte offset and the two byte values. An item record is over twelve thousand bytes long, so whoever reads the failure has to look the offset up in the record layout by hand before knowing what went wrong. The message should also name the field that holds the differing byte and say how far into the field that byte lies, for category and item records alike. Keep the offset and both values, and pin the wording with a test.

FirstDifference compares two records as raw bytes and stops at the first byte that differs. It returns the offset with the wanted and the received value, or just the received size when the sizes differ. That keeps a failure short, as its comment intends, but the offset alone means little to a reader. The records are the packed structs category_info, 1588 bytes, and item_info, 12488 bytes, and their layout is written down only in the header that declares them.

Take an item record whose task_state is expected to be 0 but arrives as 11. Today the text is "offset 11892: want 0, got 11". I then have to open the layout and find that 11892 is where task_state begins. For a byte inside a text it is worse: offset 10339 appears nowhere in the layout, so I have to find the field that starts before it, directory at 10336, and subtract. With the new message the two cases read "offset 11892 (task_state+0): want 0, got 11" and "offset 10339 (directory+3): want 0, got 120", the second one for an 'x' written where a zero is expected.

The information needed is the start of each field, in record order. I take it from the structs with offsetof instead of typing the numbers, so a start can never disagree with the layout that the test is compiled against. The name comes from the same macro argument as the offset, so the two cannot drift apart either. Two small macros, one per record type, keep the tables compact and are undefined right after them. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in.

The lookup has to know which of the two records it is looking at, and FirstDifference receives only byte vectors. I could carry the type along with each expected call, but that would widen a structure that every fixture fills in, merely to improve a message. The two sizes differ and are fixed by static assertions beside the structs, so the size of the wanted record is enough to choose the table. By the time the lookup runs, the size check has already established that both vectors have that size.

Another option is to compare the records field by field and report each field that differs. I decide against it. The byte comparison covers the whole record whatever the tables contain, and that strictness is worth keeping. The tables only feed the text of a failure, so a mistake in them could mislabel a difference but could not hide one. The comparison loop, its stopping point and the empty result for equal records therefore stay as they are.

FieldAt walks back from the last field until it reaches one that starts at or before the offset. The first entry in both tables starts at 0, so the walk always ends inside the table. The structs are packed and their fields follow each other without gaps, so every byte belongs to exactly one field, and there is no padding that would be credited to the field before it. I always print the distance into the field, even when it is zero, so that the message has one form. For a number it counts bytes, not array elements, which fits the byte values printed after it.

The wording needs a test of its own, because in a passing run the fixtures never produce a difference and a broken lookup would go unnoticed until somebody needed it. The useful cases are the first byte of a field, a byte in the middle of a text and the very last byte of an item, which is content_id+19 at offset 12487. A category is needed as well, to show that the size selects the other table: a system_flag of 1 where 0 is wanted gives "offset 1584 (system_flag+0): want 0, got 1".

In the item cases I change the later fields first and compare again after each change. The expected text then moves from content_id to task_state and on to directory, which also pins that the earliest difference is the one reported. The test builds its records with the helpers the fixtures already use, so it needs no input file and no store.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -358,18 +359,83 @@
   return f;
 }
 
+// The fields of the two records in layout order, for the text of a failure only: the comparison
+// itself goes over the raw bytes.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+#define CATEGORY(field) {#field, offsetof(category_info, field)}
+#define ITEM(field) {#field, offsetof(item_info, field)}
+const std::vector<RecordField> kCategoryFields = {
+    CATEGORY(id), CATEGORY(identity), CATEGORY(display_name_length),
+    CATEGORY(display_name), CATEGORY(path_length), CATEGORY(path),
+    CATEGORY(internal_name_length), CATEGORY(internal_name),
+    CATEGORY(system_flag)};
+const std::vector<RecordField> kItemFields = {
+    ITEM(identity), ITEM(url_length), ITEM(url), ITEM(referrer_length),
+    ITEM(referrer), ITEM(comment_length), ITEM(comment), ITEM(thread_count),
+    ITEM(start_time), ITEM(finish_time), ITEM(start_time_copy),
+    ITEM(category_ref), ITEM(directory_length), ITEM(directory),
+    ITEM(user_file_name_length), ITEM(user_file_name), ITEM(file_name_length),
+    ITEM(file_name), ITEM(has_received_data), ITEM(elapsed_days),
+    ITEM(task_state), ITEM(reserved_11896), ITEM(completed_bytes),
+    ITEM(file_size), ITEM(startup_mode), ITEM(reserved_11920),
+    ITEM(state_marker), ITEM(store_private), ITEM(reserved_11936),
+    ITEM(user_name_length), ITEM(user_name), ITEM(password_length),
+    ITEM(password), ITEM(needs_login), ITEM(content_id_length),
+    ITEM(content_id)};
+#undef CATEGORY
+#undef ITEM
+
+// The field that holds the byte at offset, and the byte's distance from the field's start:
+// "directory+3". The record's size tells the two kinds apart.
+std::string FieldAt(size_t record_size, size_t offset) {
+  const std::vector<RecordField>& fields =
+      record_size == sizeof(category_info) ? kCategoryFields : kItemFields;
+  // Ends at the first field at the latest, which starts at 0.
+  size_t i = fields.size() - 1;
+  while (fields[i].offset > offset) --i;
+  return std::string(fields[i].name) + "+" +
+         std::to_string(offset - fields[i].offset);
+}
+
 // Returns an empty string for equal records, so the test can compare with "" and a failure prints
-// one offset instead of two whole records.
+// one offset and its field instead of two whole records.
 std::string FirstDifference(const std::vector<uint8_t>& want,
                             const std::vector<uint8_t>& got) {
   if (want.size() != got.size()) return "size " + std::to_string(got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] != got[i]) {
-      return "offset " + std::to_string(i) + ": want " +
+      return "offset " + std::to_string(i) + " (" + FieldAt(want.size(), i) +
+             "): want " +
              std::to_string(want[i]) + ", got " + std::to_string(got[i]);
     }
   }
   return "";
+}
+
+// The fixtures show no difference while they pass, so the text is checked here.
+TEST(EndToEnd, ADifferenceNamesItsField) {
+  const auto difference = [](const auto& want, const auto& got) {
+    return FirstDifference(With("want", want).record, With("got", got).record);
+  };
+  const item_info item = Item(1);
+  item_info other = item;
+  // From the record's end towards its start: the earliest difference is the one reported.
+  other.content_id[19] = 1;
+  EXPECT_EQ(difference(item, other),
+            "offset 12487 (content_id+19): want 0, got 1");
+  other.task_state = 11;
+  EXPECT_EQ(difference(item, other),
+            "offset 11892 (task_state+0): want 0, got 11");
+  other.directory[3] = 'x';
+  EXPECT_EQ(difference(item, other),
+            "offset 10339 (directory+3): want 0, got 120");
+  EXPECT_EQ(difference(Category(2, "Tools", nullptr, 0),
+                       Category(2, "Tools", nullptr, 1)),
+            "offset 1584 (system_flag+0): want 0, got 1");
 }
 
 // Both transfers: the streaming one and the tree-based one it replaced.
